The test that loads a picture over a parsed seal template proves less than its name promises. Its template sets only a name, x and page, and nothing confirms that labels and images were present before they had to vanish, so a loader that resets the author or the height would still pass. Please make it cover the complete place and all three texts. Also cover loading a second template over a filled descriptor, and the log record of a picture loaded over a template. Seals get reloaded in place, and stale or lost fields would end up on the page.

The test replacesTemplateContentButKeepsPlaceAndTexts promises two things: LoadFromImage removes the content that came from a template, and it leaves the place and the texts alone. The present lines back both promises only in part. The template has a Description with just a name and a Position with just x and page, and the final checks read exactly those three fields. The fields y, w, h, positionType, author and description are never looked at.

Checking those fields against the present template would not help much either. A field that the template leaves out should still hold its default, which is 0 for the numbers and an empty string for the texts. Suppose LoadFromImage wrongly reset y to 0. With the present template y is 0 before the call and 0 after it, so the test passes. With a template that says y='20', the same fault leaves 0 where 20 is expected, and the test fails. The input therefore has to give each of these fields a value other than its default, and only then do more checks have any force.

The first promise has a similar hole. The test expects labels and images to be empty after the picture load, but it never establishes that they were filled before it. If LoadFromXml returned 0 and silently stored no label, labels would be empty for the wrong reason and the test would still be green. I want the precondition asserted: two labels, one image and a background that is not empty. A failure there should stop the test, because the later checks mean nothing without it.

The descriptor's contract also describes the other reload. LoadFromXml empties labels, images and background first, and the remaining fields keep their values unless the new template sets them. That deserves a case of its own, since it needs the same filled descriptor as a starting point. The second template brings three new texts and a single signer label, with no Position, Image or B64bgImage. Afterwards there must be one label with the text <<signer>>, no images, no background, the new texts and the old place.

I leave Position out of that second template completely, instead of giving it with a few attributes missing. The contract probably means that each absent attribute keeps its value, but how the parser treats a half-filled element still has to be checked, and I do not want to pin an assumption. An element that is absent altogether clearly sets nothing, so the expectation is safe.

Three tests then need the same start, so I put the template into one constant, kFullTemplate, and add two small helpers beside it. One loads the template and asserts the precondition, and the other checks the six place fields. A fixture class would also work, but the tests here are plain TEST cases with a local SealDescriptor, and two free functions fit that better. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a half-filled descriptor.

The log record is the third place where a reload shows. A picture loaded over the full template should be dumped with the template's place and texts, but with labels: 0 and images: 0. I check each of those endings at level MESSAGE, and I also expect zero lines containing "lable type" or "image pos". The counts alone would not notice a dump that prints 0 and still lists old entries. The spelling "lable" is what the dump writes, so the test has to use it as it stands. Order does not matter in this case, because its subject is the content left after a reload, so LogCapture::has is sufficient.

The values in the template are whole numbers: 10, 20, 30 and 40 for the box and 3 for the page. They are distinct, so a mix-up between two fields would show, and their printed form raises no rounding question. The position type is absolute, which the descriptor holds as 1 and the dump writes as absolut. A relative position would be 0 and could not be told apart from a reset.

No existing expectation gets weaker. The checks for x equal to 10 and page equal to 3 move into the place helper with the same values, and the name stays T. The comment saying that only x and page can be checked stops being true, so it goes, and the opening comment now mentions loading over older content. These are checks on behaviour that the descriptor already documents, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The descriptor as a whole: plain pictures as seals, and its log record.
+// The descriptor as a whole: plain pictures as seals, loading over older content, and its log record.
 #include <gtest/gtest.h>
 
 #include "SealTestSupport.h"
@@ -8,17 +8,36 @@
 
 namespace {
 
+// Gives every place and text field a value other than its default, so that a reset shows.
+constexpr std::string_view kFullTemplate =
+    "<Seal><Description author='Amt' name='T' description='Probe'/>"
+    "<Position type='absolute' x='10' y='20' w='30' h='40' page='3'/>"
+    "<B64bgImage>QUJD</B64bgImage><Label type='static'>Text</Label><Label type='signer'/>"
+    "<Image x='1' y='2' w='3' h='4'>QQ==</Image></Seal>";
+
+// Loads kFullTemplate and makes sure that there is content for a later load to empty.
+void loadFullTemplate(SealDescriptor& seal) {
+    ASSERT_EQ(seal.LoadFromXml(kFullTemplate), 0);
+    ASSERT_EQ(seal.labels.size(), 2u);
+    ASSERT_EQ(seal.images.size(), 1u);
+    ASSERT_FALSE(seal.background.empty());
+}
+
+void expectFullTemplatePlace(const SealDescriptor& seal) {
+    EXPECT_EQ(seal.positionType, 1);
+    EXPECT_DOUBLE_EQ(seal.x, 10);
+    EXPECT_DOUBLE_EQ(seal.y, 20);
+    EXPECT_DOUBLE_EQ(seal.w, 30);
+    EXPECT_DOUBLE_EQ(seal.h, 40);
+    EXPECT_EQ(seal.page, 3);
+}
+
 // The template is parsed first, so LoadFromImage runs on a descriptor that is already filled. The
 // checks show that it empties labels and images and stores the given bytes as the background.
 // Description and position fields keep their template values.
 TEST(SealFromImage, replacesTemplateContentButKeepsPlaceAndTexts) {
     SealDescriptor seal;
-    // Only x and page are given in Position, so seal.x and seal.page are the position values that
-    // can be checked after the picture load.
-    ASSERT_EQ(seal.LoadFromXml(std::string_view("<Seal><Description name='T'/><Position x='10' page='3'/>"
-                                                "<B64bgImage>QUJD</B64bgImage><Label type='signer'/>"
-                                                "<Image>QQ==</Image></Seal>")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(loadFullTemplate(seal));
     // The same vector is compared with seal.background, so the stored background must equal these
     // bytes exactly.
     const std::vector<std::uint8_t> png = veloris::test::cairoPng(8, 8, 0xFF0000);
@@ -27,8 +46,26 @@
     EXPECT_TRUE(seal.images.empty());
     EXPECT_EQ(seal.background, png);
     EXPECT_EQ(seal.name, "T");
-    EXPECT_DOUBLE_EQ(seal.x, 10);
-    EXPECT_EQ(seal.page, 3);
+    EXPECT_EQ(seal.author, "Amt");
+    EXPECT_EQ(seal.description, "Probe");
+    expectFullTemplatePlace(seal);
+}
+
+// The second template has no Position, Image or B64bgImage: the place stays, the pictures go.
+TEST(SealFromXml, secondTemplateReplacesContentAndTextsButKeepsPlace) {
+    SealDescriptor seal;
+    ASSERT_NO_FATAL_FAILURE(loadFullTemplate(seal));
+    ASSERT_EQ(seal.LoadFromXml(std::string_view("<Seal><Description author='B' name='U' description='Neu'/>"
+                                                "<Label type='signer'/></Seal>")),
+              0);
+    ASSERT_EQ(seal.labels.size(), 1u);
+    EXPECT_EQ(seal.labels[0].text, "<<signer>>");
+    EXPECT_TRUE(seal.images.empty());
+    EXPECT_TRUE(seal.background.empty());
+    EXPECT_EQ(seal.author, "B");
+    EXPECT_EQ(seal.name, "U");
+    EXPECT_EQ(seal.description, "Neu");
+    expectFullTemplatePlace(seal);
 }
 
 TEST(SealDump, pictureSealShowsNoLabelsOrImages) {
@@ -41,6 +78,20 @@
     EXPECT_TRUE(log.has("MESSAGE", "LibVelorisPdf: Positiontype: relative"));
     EXPECT_TRUE(log.has("MESSAGE", "LibVelorisPdf: labels: 0"));
     EXPECT_TRUE(log.has("MESSAGE", "LibVelorisPdf: images: 0"));
+}
+
+TEST(SealDump, pictureOverTemplateShowsPlaceAndTextsOnly) {
+    SealDescriptor seal;
+    ASSERT_NO_FATAL_FAILURE(loadFullTemplate(seal));
+    ASSERT_EQ(seal.LoadFromImage(veloris::test::cairoPng(8, 8, 0xFF0000)), 0);
+    veloris::test::LogCapture log;
+    dumpSeal(seal);
+    for (const char* text : {"author: Amt", "name: T", "description: Probe", "Positiontype: absolut", "x: 10",
+                             "y: 20", "w: 30", "h: 40", "Page: 3", "labels: 0", "images: 0"})
+        EXPECT_TRUE(log.has("MESSAGE", text)) << text;
+    // Not only the counts: no line of an old label or image either.
+    EXPECT_EQ(log.count("lable type"), 0);
+    EXPECT_EQ(log.count("image pos"), 0);
 }
 
 TEST(SealDump, writesEveryFieldInOrder) {
